When a UTF-8 text is converted, the stretches that conversion leaves alone (markup, Latin words, digits, unchanged Chinese characters) are still written to the output one character at a time. The GBK reading has the same weakness when it turns a stretch into UTF-8 for the long way: characters below 0x80 are appended one by one. In a chapter heavy with markup this is most of the work, and it changes nothing. Please have such runs copied together in both places. The converted text must stay byte for byte what it is today, also with dictionaries whose words begin with a Latin letter.

At the end of each turn of its loop that reads a character and takes no word there, `pass` calls `writer.character(p, length, end, kind)` for the single character it has just read, then advances `p` by that character's length. For a character whose kind is `kAsItIs`, the writer copies the bytes from the input. So a UTF-8 text that conversion barely touches is still written in as many calls as it has characters, each with its own room check and its own copy.

The GBK side already has an answer to this for its main loop: `copyPlain` writes the characters that need no full reading. UTF-8 has nothing of the kind. One GBK path is also slow in the same way: `utf8Of`, which prepares a stretch for the chain, appends each byte below 0x80 with `utf8 += static_cast<char>(lead)` and moves on by one.

The writer needs no change for this. `Writer::character` takes a length, and its `copy` hands anything longer than `kBlock`, which is 16, to `append`, which makes room and does one `memcpy`. A run of any length can therefore be passed as if it were one long unchanged character. That matters because the writer lives in a header that I want to leave alone.

I look ahead only after the loop has settled that the current character is written as it is. At that point `Utf8Reading::endOfUnchanged` gives the end of the unchanged characters that follow, and `length` grows to cover them. The alternative is to scan for a run at the top of each turn, but then every character that begins a word or becomes something else would be decoded twice. With the look-ahead at the end, only the character that stops a run is read a second time, a small price for dropping a writer call per unchanged character.

The condition for joining a run is that the whole kind equals `kAsItIs`, which is 0. The word bits are still in the kind when `read` returns it, so a character with `kStartsWord` or `kIsWord` set stops the run, as do one that becomes an output and one marked `kWithNeighbours`. The main loop then handles that character exactly as it does now. No place where a word could begin is skipped, and no character that should set `stretchTakesLongWay` is swallowed.

Stretches need no extra care. A run is written through the same writer, so if its stretch later has to be converted the long way, `backTo` discards it together with the rest. The current character may itself be one whose neighbours decide, since its kind has been set to `kAsItIs` by then. It is written provisionally with the run behind it, and the flag set just above still forces the rewrite.

For text below 0x80 I can go faster than one table read per character. `endOfAscii` loads eight bytes at a time and tests their high bits, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment assumption. The loop compares `end - p` with the step before each load, so it does not read past the text.

Skipping ASCII without looking at the table is safe only if no ASCII character has a kind of its own. A dictionary may well hold a word that begins with a Latin letter. So `convert` checks the 128 kinds below 0x80 once per call and passes the answer as `asciiStays`. When it is false, `endOfUnchanged` falls back to reading each kind, which is slower but still gives one copy per run. Storing the answer in the tables would save those 128 reads, but it needs a new member in the class, and the reads are probably negligible for a chapter.

Take a UTF-8 input of 40 ASCII characters where ASCII stays as it is. Today the loop calls the writer 40 times: for the first 25 characters at least 16 bytes remain, so each copies a 16-byte block, and the last 15 are appended one byte each. With the change, the first character is read, `endOfAscii` takes four steps of eight over the next 32 bytes and walks the last seven, and the writer is called once with length 40. The output is the same 40 bytes.

Now take "a T恤" with a dictionary that holds "T恤" as a word. The kind of "T" has `kStartsWord` set, so `asciiStays` is false. Today "a" and the blank are written in two calls, then the word is found at "T". With the change, "a" is read, the look-ahead accepts the blank and stops at "T", and the two bytes go out in one call. The next turn starts at "T" and finds the word as before.

In `utf8Of` the stretch is GBK, where a trail byte may itself be below 0x80. This is no problem for `endOfAscii`, because it is called only at the start of a character whose lead is below 0x80, and it stops at the first byte of 0x80 or above, which is the lead of the next two-byte character. Every byte it passes is a character alone, and its UTF-8 is that same byte. No table check is needed there, since this step only changes the encoding and the chain still sees all the text.

Tests should pin equality of results rather than speed. Useful cases are unchanged runs of 7, 8, 9, 16 and 17 bytes at the start, middle and end of a text, a run directly before a word and directly before a character that changes, and a dictionary with a word that begins with a Latin letter. A run inside a stretch with a `kWithNeighbours` character should be covered from both UTF-8 and GBK, including a two-byte GBK character whose trail byte is below 0x80 next to ASCII. The empty text should still give an empty result.

@@ -14,11 +14,31 @@
 namespace zanbo {
 namespace {
 
+// How many characters lie below 0x80, a byte each in UTF-8 and in GBK alike.
+constexpr std::ptrdiff_t kAsciiCharacters = 0x80;
+
+// The end of the bytes below 0x80 from p on, found eight at a time while as many are left.
+const char* endOfAscii(const char* p, const char* end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    constexpr std::ptrdiff_t kStep = sizeof(std::uint64_t);
+    while (end - p >= kStep) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, p, sizeof bytes);
+        if ((bytes & kHighBits) != 0) break;
+        p += kStep;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return p;
+}
+
 // How the text is read a character at a time: read gives the kind and length of the character
 // at p (end is the text's end), false where the bytes form none.
 struct Utf8Reading {
     static constexpr bool kReadsGbk = false;
     const std::uint32_t* characters;
+    // Whether every character below 0x80 stays as it is and begins no word, so that a run of
+    // them is passed over without reading their kinds.
+    bool asciiStays;
 
     bool read(const char* p, const char* end, std::uint32_t& kind, std::size_t& length) const {
         const char32_t codePoint =
@@ -35,6 +55,21 @@
         return table.longest(text);
     }
     std::string utf8Of(std::string_view text) const { return std::string(text); }
+    // The end of the characters from p on that stay as they are and begin no word. One whose
+    // neighbours decide ends them too.
+    const char* endOfUnchanged(const char* p, const char* end) const {
+        while (p < end) {
+            if (asciiStays) {
+                p = endOfAscii(p, end);
+                if (p == end) break;
+            }
+            std::uint32_t kind = 0;
+            std::size_t length = 0;
+            if (!read(p, end, kind, length) || kind != kAsItIs) break;
+            p += length;
+        }
+        return p;
+    }
 };
 
 struct GbkReading {
@@ -81,8 +116,12 @@
         for (std::size_t at = 0; at < text.size();) {
             const auto lead = static_cast<unsigned char>(text[at]);
             if (lead < 0x80) {
-                utf8 += static_cast<char>(lead);
-                ++at;
+                // Read from a character's start, so no trail byte is taken for one of these.
+                const char* const ascii = text.data() + at;
+                const char* const past = endOfAscii(ascii, text.data() + text.size());
+                const auto length = static_cast<std::size_t>(past - ascii);
+                utf8.append(ascii, length);
+                at += length;
                 continue;
             }
             appendUtf8(utf8, codePoints[lead << 8 | static_cast<unsigned char>(text[at + 1])]);
@@ -95,7 +134,8 @@
 }  // namespace
 
 // Characters outside words are written as they are read, but for a stretch of them that holds
-// one whose neighbours decide: that stretch is written again, converted the long way.
+// one whose neighbours decide: that stretch is written again, converted the long way. From
+// UTF-8, a run of characters that stay as they are is written in one copy.
 template <typename Reading>
 bool ConversionTables::pass(std::string_view text, const Reading& reading, Writer& writer) const {
     const char* const end = text.data() + text.size();
@@ -149,6 +189,12 @@
             stretchTakesLongWay = true;
             kind = kAsItIs;
         }
+        if constexpr (!Reading::kReadsGbk) {
+            // Those after it that stay as they are too go with it, as if one long character.
+            if (kind == kAsItIs) {
+                length = static_cast<std::size_t>(reading.endOfUnchanged(p + length, end) - p);
+            }
+        }
         writer.character(p, length, end, kind);
         p += length;
     }
@@ -158,7 +204,12 @@
 
 std::string ConversionTables::convert(std::string_view utf8) const {
     Writer writer(*this, TextEncoding::Utf8, utf8.size());
-    pass(utf8, Utf8Reading{characters_.data()}, writer);
+    // A dictionary may hold words that begin with a Latin letter or a digit.
+    const bool asciiStays =
+        std::all_of(characters_.begin(), characters_.begin() + kAsciiCharacters,
+                    [](std::uint32_t kind) { return kind == kAsItIs; });
+    const Utf8Reading reading{.characters = characters_.data(), .asciiStays = asciiStays};
+    pass(utf8, reading, writer);
     return std::move(writer).finish().text;
 }
 
